The device enumerator tests check the display name of a registered filter only for an entry whose Instance key name and CLSID value are the same string. An enumerator that built the name from the class instead of the key would pass. Extend the tests to cover entries whose key name differs from their CLSID, including two entries of one class that differ only in their key. Their display names must carry the key names, and their monikers must not compare equal. This matters because the display name is what identifies one registered filter among others.

The rule the tests state is clear: a registered filter's display name is "@device:sw:", the category GUID, a backslash and the Instance key name. The check beside that comment compares the name of monikers[1] with a literal prefix followed by kSourceKey. The comment on kSourceKey says that this string serves both as the Instance key name and as the CLSID string value of registered filters. The expected text is therefore the same whether the enumerator takes the last part from the key or from the CLSID value, and the check cannot tell which of the two was used.

That is a real hole, because the two sources mean different things. A CLSID says which class to create, while an Instance key says which entry of the category this is. Several entries may name the same class, and then only the key separates them. If the name came from the class, two such entries would have one display name between them, and an application that keeps the name to find its filter again could end up with the wrong one.

A concrete pair of inputs shows the difference. For an entry with key and CLSID both {5A0C3D10-1F2E-4B7A-9C11-3E527D600A21}, both readings give "@device:sw:{65E8773D-8F56-11D0-A3B9-00A0C9223196}\{5A0C3D10-1F2E-4B7A-9C11-3E527D600A21}", so the present check passes for either. For an entry with key "Second" and the same CLSID, the right answer ends in "\Second", while a name built from the class would still end in the braced GUID. Only the second input exposes the mistake.

The enumerator stepping test already reads an entry with the friendly name "Two", whose key is "Second" and whose CLSID value is kSourceKey. At that point it looks only at FriendlyName. This is the cheapest place to check the rule, since the moniker is already in hand as got[1], so I add the display name check there, before the monikers are released.

I also want a case in which nothing but the key differs, and that deserves a test of its own. It registers the keys "Front" and "Rear" under the capture category with the same friendly name "Twin Source" and the same CLSID. With the minidriver's device interface, the list should hold three monikers. Both registered entries should report the same FriendlyName and CLSID from their bags, and their display names should end in "\Front" and "\Rear". IsEqual between the two should give S_FALSE in either direction, and S_OK for a moniker compared with itself.

The order of the two twins needs a little care. The existing tests expect the device interface first and the registered filters after it, but the order among several registered filters depends on how the registry lists sub-keys. That is probably either alphabetical or by creation. "Front" sorts before "Rear" and is also created first, so the expected positions 1 and 2 hold under both orders, and the test does not depend on which one applies.

Reading a display name takes several steps: call GetDisplayName, compare, then give the string back with CoTaskMemFree. The present test writes this out twice with one shared name variable. Three more reads in that form would be noisy, and a forgotten CoTaskMemFree matters here, because task memory still allocated when a test ends counts as a leak. I therefore put the steps into a small function, ReadDisplayName, next to ReadBag, which already does the same job for bag values. It copies the text before freeing the block and returns an empty string when no name came back.

The two existing display name checks move onto that function with their expected texts unchanged. One detail shifts: a failing GetDisplayName currently stops the test through ASSERT_EQ, whereas in a function that returns a value I have to use EXPECT_EQ. The test still fails in that case, and the comparison with the empty string fails as well. The null check in the function keeps it from reading a missing string, so nothing is loosened.

The prefix with the capture category's GUID would now appear in several checks, so I name it once as kSoftwarePrefix beside kSourceKey. I keep it as literal text and do not build it from AM_KSCATEGORY_CAPTURE with StringFromGUID2. The enumerator may well use that same call, and a literal pins the exact form, including the upper-case digits. The kSourceKey comment stays true, because the name still has to show that key unchanged when it is the key.

I considered changing the synthetic source's registration so that its key differs from its class, but that lives in shared test support and other tests may rely on it. Giving kSourceKey a different value from the class would also disturb the binding test, which relies on the string naming the class it registers. Adding entries with plain key names leaves both alone. No new include is needed, since GetDisplayName and CoTaskMemFree are already used in this test.

@@ -19,6 +19,9 @@
 // Used both as the Instance key name and as the CLSID string value of registered filters. The
 // bag's CLSID and the software display name must show it unchanged.
 constexpr char16_t kSourceKey[] = u"{5A0C3D10-1F2E-4B7A-9C11-3E527D600A21}";
+// What the display name of a filter registered under AM_KSCATEGORY_CAPTURE starts with; the name of
+// its Instance key follows. Written out, so the checks pin the exact text.
+constexpr char16_t kSoftwarePrefix[] = u"@device:sw:{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\";
 
 // Creates HKCR\CLSID\{category}\Instance\key with a FriendlyName value, and a CLSID value only
 // when clsid is not null. The enumeration test shows that an entry without CLSID is not listed.
@@ -70,6 +73,19 @@
     return text;
 }
 
+// The moniker's display name, copied out of the task memory it is returned in, which is freed here.
+// A failure is reported and gives an empty string.
+std::u16string ReadDisplayName(IMoniker* moniker)
+{
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
+    if (!name)
+        return {};
+    std::u16string text(name);
+    CoTaskMemFree(name);
+    return text;
+}
+
 // Records the bag it is loaded from, to show the moniker prepares what it binds.
 class LoadingObject : public IPersistPropertyBag {
 public:
@@ -217,17 +233,11 @@
     // Unregistered before the display name checks, which do not need the class.
     dshowtest::SyntheticSource::Unregister();
 
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(monikers[0]->GetDisplayName(nullptr, nullptr, &name), S_OK);
     // A device interface's display name is "@device:pnp:" followed by its device path.
-    EXPECT_EQ(std::u16string(name), u"@device:pnp:" + path_);
-    CoTaskMemFree(name);
-    ASSERT_EQ(monikers[1]->GetDisplayName(nullptr, nullptr, &name), S_OK);
+    EXPECT_EQ(ReadDisplayName(monikers[0]), u"@device:pnp:" + path_);
     // A registered filter's display name is "@device:sw:", a category GUID, a backslash and the
     // Instance key name.
-    EXPECT_EQ(std::u16string(name), u"@device:sw:{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\" +
-                                        std::u16string(kSourceKey));
-    CoTaskMemFree(name);
+    EXPECT_EQ(ReadDisplayName(monikers[1]), kSoftwarePrefix + std::u16string(kSourceKey));
     EXPECT_EQ(monikers[0]->IsEqual(monikers[0]), S_OK);
     EXPECT_EQ(monikers[0]->IsEqual(monikers[1]), S_FALSE);
     ReleaseAll(monikers);
@@ -264,6 +274,8 @@
     EXPECT_EQ(list->Next(3, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(ReadBag(got[1], u"FriendlyName"), u"Two");
+    // This entry's key is "Second" and its CLSID value is kSourceKey: the name shows the key.
+    EXPECT_EQ(ReadDisplayName(got[1]), kSoftwarePrefix + std::u16string(u"Second"));
     got[0]->Release();
     got[1]->Release();
     // Asking for more than one item without a fetched pointer is E_POINTER.
@@ -283,6 +295,28 @@
     got[0]->Release();
     copy->Release();
     list->Release();
+}
+
+TEST_F(DeviceEnumeratorTest, EntriesOfOneClassAreToldApartByTheirKeys)
+{
+    // The two entries differ in nothing but their Instance key. "Front" is made first and also
+    // sorts first, so it is listed before "Rear" in either order.
+    const std::u16string clsid = kSourceKey;
+    RegisterInstance(AM_KSCATEGORY_CAPTURE, u"Front", u"Twin Source", &clsid);
+    RegisterInstance(AM_KSCATEGORY_CAPTURE, u"Rear", u"Twin Source", &clsid);
+    auto monikers = All(AM_KSCATEGORY_CAPTURE);
+    // The device interface, then the two entries.
+    ASSERT_EQ(monikers.size(), 3u);
+    for (size_t i = 1; i < monikers.size(); ++i) {
+        EXPECT_EQ(ReadBag(monikers[i], u"FriendlyName"), u"Twin Source");
+        EXPECT_EQ(ReadBag(monikers[i], u"CLSID"), kSourceKey);
+        EXPECT_EQ(monikers[i]->IsEqual(monikers[i]), S_OK);
+    }
+    EXPECT_EQ(ReadDisplayName(monikers[1]), kSoftwarePrefix + std::u16string(u"Front"));
+    EXPECT_EQ(ReadDisplayName(monikers[2]), kSoftwarePrefix + std::u16string(u"Rear"));
+    EXPECT_EQ(monikers[1]->IsEqual(monikers[2]), S_FALSE);
+    EXPECT_EQ(monikers[2]->IsEqual(monikers[1]), S_FALSE);
+    ReleaseAll(monikers);
 }
 
 TEST_F(DeviceEnumeratorTest, BindingMakesTheClassAndLoadsItFromTheBag)
